The texture upload tests can pass while a texture holds the wrong picture, and can index an empty result when a mip level is missing. For Bob, the body's diffuse texture only has to be wider than zero. After another material is loaded into the body, an unchanged texture name is accepted without looking at its contents. We want these tests to compare what the GL holds with the images the meshes keep, both before and after the reload, to check the small mip level of each readable colour depth, and to fail cleanly when a level is absent.

These tests exist to say what the GL holds after an upload, but several of their checks stop at a name or a size. The clearest case is the reload of the body's material. The condition on the old diffuse texture is `first[0].diffuse == replaced[0].diffuse || !glIsTexture(first[0].diffuse)`. The first half is there because a GL may hand out a freed name again, and that allowance is right. The trouble is that an equal name also describes a texture that was never replaced.

Take a table that drops the body's normal texture but forgets to renew its diffuse one. If the old name is 1, the new name is also 1, the comparison `1 == 1` is true, and the test passes while the body still wears its old picture. A correct table on a GL that reuses names gives the same `1 == 1`. The present lines cannot tell the two apart, because the only other check on that slot is that `replaced[0].diffuse` is not 0.

Names cannot settle this, so the texels have to. I read the body's diffuse texels before the reload, into `bodyDiffuse`, and afterwards require that the new texture differs from them and equals the texture of mesh 1. The reload uses `guard1_face.png`, and mesh 1 is the face, so both textures come from the same file. In the forgetful table above, the texels equal `bodyDiffuse` and the test fails. In the correct one they equal the face's, whether the name is reused or not.

The first upload has a similar gap. For the body's diffuse texture the present line only asks that the width is above 0. A table that puts the specular map into the diffuse slot, or gives one mesh the image of another, satisfies that. I want every slot of the three meshes compared with the image that its mesh keeps, so a swap shows up at the slot where it happens.

For colour maps I do not compare directly against `image.pixels`. That would make the Bob test choose a read format for each file's depth, and it would rest on the dimensions of files that other people made. Instead `expectColorTexture` uploads the same image through `uploadColorTexture`, reads both textures as RGBA, compares them, and deletes the reference. The exact texels that an upload produces are already pinned by the small hand-written images in the colour test. The question here is only whether the table picked the right image.

Comparing two reads has one trap: two empty results are equal. The helper therefore also requires that the texels are not empty, and it compares the widths, so equal bytes laid out in another shape do not pass either. A slot without an image must have the name 0, and a slot with one must not. That matches the convention of `MeshTextures`, where 0 means none.

For normal textures I walk the whole chain. `expectNormalTexture` starts from the mesh's `normalImage`, compares width, height and texels, then halves the expected texels with `halveNormalMap` until both sides are 1. The comment in the Bob test describes a 256 x 256 texture with eight halved levels below it. The walk compares all nine levels, 0 to 8, and then requires that level 9 has width 0. Sides are halved with `std::max(1, side / 2)`, which is the rule that `halveNormalMap` documents, so a side that reaches 1 first stays there. This is also why `<algorithm>` is included.

The other weakness is how a missing level is read. In the colour test, `mean[0]` and `mean[2]` index the result of `levelTexels` with no check of its size. If an upload made no level 1, the vector would be empty and the test would read past its end, which is undefined behaviour: it might crash the test program or compare garbage. A missing mip level is exactly the kind of fault this test should report, so it has to end in an ordinary failure.

I mend that in two steps. `levelTexels` returns an empty vector when `w` or `h` is not positive, before it asks the GL for an image that is not there. Then `expectMeanTexel` asserts that the result has one byte per expected channel before indexing it. For an RGB texture without level 1, the present lines index an empty vector. The new ones report a width other than 1 and a size of 0 where 3 is expected, and the helper returns, so the rest of the test still runs.

With the helper in place, the gaps in the means can be filled as well. The present lines look at red and blue, 70 and 90, but not at green, whose mean is 80. The 32-bit and 8-bit images have no check of their smaller level at all. For the RGBA image the reds are 1, 5, 9 and 13, with a mean of 7, and the other channels give 8, 9 and 10. The grey texels 0, 100, 200 and 255 have a mean of 138.75, so I expect 139. I keep the tolerance of 1 in every channel, because how a driver rounds its box filter is not something these tests should fix.

The reload is also meant to touch only the body. The present lines check one name of each other mesh, the diffuse of mesh 1 and the specular of mesh 2. A table that needlessly remade the face's specular texture would go unnoticed. I compare all three names for both meshes, which includes the two comparisons made today, and the content checks then run over all three meshes again. They also notice a texture that kept its name but lost its picture.

The body's old specular texture deserves the same question as its diffuse one: it should be gone unless its name now serves one of the body's new textures. I allow for reuse by either the new diffuse or the new specular, since the order in which a GL hands names out is its own business. If the body never had a specular texture, the name is 0, and `glIsTexture` is false for 0, so no special case is needed. The old diffuse condition stays as it is. It still catches an old texture left behind under another name, and the texels cover the case it lets through.

The reference textures must not disturb these name checks. Each one is made and deleted inside `expectColorTexture`, so none is alive when the table is next asked for textures, or when names are tested after the reload. The helper does not return between the upload and the deletion, because it uses expectations there and no assertions. The table itself never learns of these names.

The failures also need to say where they happen, since one helper now serves several slots of three meshes. `SCOPED_TRACE` names the shader for the first upload, the mesh number after the reload, and the slot inside `expectMeshTextures`, while the normal chain adds its level. All of this probably holds for the program as it stands, because the table is documented to make its textures from the images that the meshes keep, and to make them again when those images change.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,62 @@
   static Bytes levelTexels(unsigned texture, int level, GLenum format, int channels) {
     const int w = levelParameter(texture, level, GL_TEXTURE_WIDTH);
     const int h = levelParameter(texture, level, GL_TEXTURE_HEIGHT);
+    if (w <= 0 || h <= 0) return {};  // no such level: nothing to read
     Bytes out(size_t(w) * h * channels);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
     return out;
+  }
+  // Level 1 of a 2 x 2 texture is one texel: the mean of the four, give or take the rounding.
+  static void expectMeanTexel(unsigned texture, GLenum format, const Bytes& mean) {
+    EXPECT_EQ(levelParameter(texture, 1, GL_TEXTURE_WIDTH), 1);
+    const Bytes texel = levelTexels(texture, 1, format, int(mean.size()));
+    ASSERT_EQ(texel.size(), mean.size());
+    for (size_t c = 0; c < mean.size(); ++c) EXPECT_NEAR(texel[c], mean[c], 1) << "channel " << c;
+  }
+  // The texture holds what an upload of `image` alone gives; without an image there is no name.
+  static void expectColorTexture(unsigned texture, const TgaImage& image) {
+    EXPECT_EQ(texture != 0, !image.empty());
+    if (texture == 0 || image.empty()) return;
+    unsigned reference = uploadColorTexture(image);
+    EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_WIDTH),
+              levelParameter(reference, 0, GL_TEXTURE_WIDTH));
+    const Bytes texels = levelTexels(texture, 0, GL_RGBA, 4);
+    EXPECT_FALSE(texels.empty());
+    EXPECT_EQ(texels, levelTexels(reference, 0, GL_RGBA, 4));
+    deleteTexture(reference);
+  }
+  // The texture holds `normals` and every halved level down to one texel, and none below.
+  static void expectNormalTexture(unsigned texture, const NormalTexture& normals) {
+    EXPECT_EQ(texture != 0, !normals.texels.empty());
+    if (texture == 0 || normals.texels.empty()) return;
+    int w = normals.width, h = normals.height;
+    Bytes expected = normals.texels;
+    for (int level = 0;; ++level) {
+      EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_WIDTH), w) << "level " << level;
+      EXPECT_EQ(levelParameter(texture, level, GL_TEXTURE_HEIGHT), h) << "level " << level;
+      EXPECT_EQ(levelTexels(texture, level, GL_RGBA, 4), expected) << "level " << level;
+      if (w == 1 && h == 1) {
+        EXPECT_EQ(levelParameter(texture, level + 1, GL_TEXTURE_WIDTH), 0);
+        return;
+      }
+      expected = halveNormalMap(w, h, expected.data());
+      w = std::max(1, w / 2);
+      h = std::max(1, h / 2);
+    }
+  }
+  // Each slot is filled from the image the mesh keeps for it.
+  static void expectMeshTextures(const MeshTextures& names, const Mesh& mesh) {
+    {
+      SCOPED_TRACE("diffuse");
+      expectColorTexture(names.diffuse, mesh.diffuseImage);
+    }
+    {
+      SCOPED_TRACE("specular");
+      expectColorTexture(names.specular, mesh.specularImage);
+    }
+    SCOPED_TRACE("normal");
+    expectNormalTexture(names.normal, mesh.normalImage);
   }
   static int minFilter(unsigned texture) {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -62,10 +115,7 @@
   ASSERT_NE(texture, 0u);
   EXPECT_EQ(minFilter(texture), GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(levelTexels(texture, 0, GL_RGB, 3), rgb);
-  EXPECT_EQ(levelParameter(texture, 1, GL_TEXTURE_WIDTH), 1);
-  const Bytes mean = levelTexels(texture, 1, GL_RGB, 3);
-  EXPECT_NEAR(mean[0], 70, 1);
-  EXPECT_NEAR(mean[2], 90, 1);
+  expectMeanTexel(texture, GL_RGB, {70, 80, 90});
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 4);  // put back as found
@@ -74,11 +124,13 @@
   image.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   unsigned rgba = uploadColorTexture(image);
   EXPECT_EQ(levelTexels(rgba, 0, GL_RGBA, 4), image.pixels);
+  expectMeanTexel(rgba, GL_RGBA, {7, 8, 9, 10});
 
   image.bitsPerPixel = 8;  // grey maps (a grey specular map) read as luminance
   image.pixels = {0, 100, 200, 255};
   unsigned grey = uploadColorTexture(image);
   EXPECT_EQ(levelTexels(grey, 0, GL_LUMINANCE, 1), image.pixels);
+  expectMeanTexel(grey, GL_LUMINANCE, {139});
 
   image.bitsPerPixel = 16;  // another depth: a name, no image
   image.pixels = Bytes(8, 1);
@@ -143,6 +195,10 @@
   const std::vector<MeshTextures> first = resources.meshTextures(bob);
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(levelParameter(first[0].diffuse, 0, GL_TEXTURE_WIDTH) > 0, true);
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(shaders[m]);
+    expectMeshTextures(first[m], bob.meshes[m]);
+  }
   // The normal texture holds exactly the texels built from guard1_body_h.tga, 256 x 256, and
   // eight halved levels below.
   TgaImage height;
@@ -163,14 +219,30 @@
   }
 
   // Loading another material into the body replaces its textures, and only its.
+  const Bytes bodyDiffuse = levelTexels(first[0].diffuse, 0, GL_RGBA, 4);
   bob.loadMaterialTextures((folder + "guard1_face.png").c_str(), 0);
   const std::vector<MeshTextures> replaced = resources.meshTextures(bob);
+  ASSERT_EQ(replaced.size(), 3u);
   EXPECT_FALSE(glIsTexture(first[0].normal));
   EXPECT_EQ(replaced[0].normal, 0u);
   EXPECT_NE(replaced[0].diffuse, 0u);
+  // The GL may hand out a deleted name again, so an old name is gone or serves a new texture...
   EXPECT_TRUE(first[0].diffuse == replaced[0].diffuse || !glIsTexture(first[0].diffuse));
-  EXPECT_EQ(replaced[1].diffuse, first[1].diffuse);
-  EXPECT_EQ(replaced[2].specular, first[2].specular);
+  EXPECT_TRUE(first[0].specular == replaced[0].diffuse ||
+              first[0].specular == replaced[0].specular || !glIsTexture(first[0].specular));
+  // ...and only the texels tell a new texture from a kept one: the body now wears the face's.
+  const Bytes newDiffuse = levelTexels(replaced[0].diffuse, 0, GL_RGBA, 4);
+  EXPECT_NE(newDiffuse, bodyDiffuse);
+  EXPECT_EQ(newDiffuse, levelTexels(replaced[1].diffuse, 0, GL_RGBA, 4));
+  for (int m = 1; m < 3; ++m) {
+    EXPECT_EQ(replaced[m].diffuse, first[m].diffuse) << m;
+    EXPECT_EQ(replaced[m].normal, first[m].normal) << m;
+    EXPECT_EQ(replaced[m].specular, first[m].specular) << m;
+  }
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    expectMeshTextures(replaced[m], bob.meshes[m]);
+  }
 
   // An unloaded model has no textures left, and the table holds no name of it.
   bob.unload();
